A column that is too narrow for its contents can only be widened by guesswork, dragging its edge until the text fits. Double-clicking a column header's resize edge should fit the column to its caption and the text in the rows on screen, and leave it alone if those rows are empty there.

The constructor connects the header's sectionPressed signal, which selects a column and begins a drag, but nothing in that part reacts to a double-click on a section's resize handle. QHeaderView already reports that gesture through sectionHandleDoubleClicked, for sections the user may resize. What is missing is a slot that works out a width, so I connect one beside the sectionPressed handler and put the measuring in a helper in the anonymous namespace.

QAbstractItemView::sizeHintForColumn does not suit this, because by default it asks for a size hint for every row of the model. This grid can hold a million rows, and in virtual mode it keeps only rows near the view. I therefore measure the frozen rows through TopView and the rows in view through MainView, since the header's own pane does not hold the scrolling rows. Look supplies the displayed text and the font for each cell, so a bold or larger font is measured as such. Rows with height 0, which includes hidden ones, are skipped. The new width goes through resizeSection, which emits sectionResized just as a drag does, so the grid probably stores the width, updates the other panes and emits OnColWidthChange in the same way; that is worth checking.

Take a column 64 pixels wide whose longest text in view measures 120 pixels and whose caption needs 30. Today a double-click on its edge leaves it at 64. With the new handler it becomes 128, which is the text plus 8 pixels of padding. If the longest text measures only 10 pixels, the caption's 30 wins over 18. A column with no text in those rows keeps its 64 pixels, because shrinking an empty column to its caption would be a surprise.

A test should emit sectionHandleDoubleClicked on the top pane's header and check that a long text widens the column, that a longer text far below the view has no influence, and that an empty column keeps its width. It should also cover a text in a frozen row. The padding is my estimate of the painter's text margins, so I still have to check that a fitted text is not clipped.

@@ -10,6 +10,7 @@
 #include "worksheets/grid/TPylGridView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,28 @@
     // The result is capped at half the int range, so adding a row height or subtracting an offset
     // afterwards stays within int. A position of 5,000,000,000 pixels becomes INT_MAX / 2.
     return int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The widest text of a grid column (from 1) in the frozen rows and the rows in view, in pixels.
+// Rows out of view are not measured: there can be a million, and virtual mode may not hold them.
+int ShownTextWidth(const TPylSpreadDLL& grid, int col)
+{
+    int width = 0;
+    auto measure = [&](const TPylGridView* view, int r) {
+        if (view->rowHeight(r) == 0)
+            return;
+        TPylSpreadModel::TCellLook look;
+        grid.Model()->Look(col, r + 1, look);
+        if (look.Font)
+            width = qMax(width, QFontMetrics(*look.Font).horizontalAdvance(look.Text));
+    };
+    for (int r = 0; r < grid.FrozenRows(); ++r)
+        measure(grid.TopView(), r);
+    const TPylGridView* main = grid.MainView();
+    const int rows = grid.GridRows(), height = main->viewport()->height();
+    for (int r = main->rowAt(0); r >= 0 && r < rows && main->rowViewportPosition(r) < height; ++r)
+        measure(main, r);
+    return width;
 }
 
 }  // namespace
@@ -68,6 +91,13 @@
         const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
         SelectColumnsTo(column, modifiers, true);
         FOwner->BeginDrag(TPylSpreadDLL::dkColumns, this);
+    });
+    // A double-click on a column's edge fits the column to its caption and the texts shown, with
+    // 8 pixels for the cell margins. A column without text in view keeps its width.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int text = ShownTextWidth(*FOwner, column + 1);
+        if (text > 0)
+            FHeader->resizeSection(column, qMax(FHeader->sectionSizeHint(column), text + 8));
     });
     // Mouse moves and releases over the column header are caught in eventFilter, so a column drag
     // can continue across panes.
